When the test harness in the bridge tests fails to load its page, or gives up waiting for a script's result, it returns a bare false. The test output should say what went wrong and what the page last answered, so a failing run can be diagnosed from its log.

load() has three ways to fail, and they all look the same from outside. The loadFinished signal may not arrive within 30000 ms, it may arrive with false, or the page may load while ready() never becomes true. The first two share one condition and one return false, and the third comes back from waitFor() as the same false. waitFor() makes 500 attempts, but it keeps each PageResult inside the loop body, so the last answer is gone by the time it returns false. A test that checks either return value can probably report only that the call was false.

I want the harness itself to say this, with qWarning, because it is the only place that still holds the facts. Changing the return types to carry a reason would force every check of these two functions to change, and the bool results are fine as they are. In load() the spy already tells the two cases apart: if it is empty, no signal came, and otherwise the signal reported a failure. In waitFor() the result has to be declared before the loop so that it outlives the last attempt. I warn once after the loop and not on each attempt, since early mismatches are a normal part of waiting.

The description of a result must keep apart the kinds that PageResult keeps apart. An empty text and no result both give an empty textOrEmpty(), so printing that alone would mislead. I pass texts through PageChannel::jsString, which makes a string literal, so an empty text shows up as quotes, while a missing result reads as nothing. Truth values print as true or false, and Kind::Other gets its own wording.

Take ready() answering false on all 500 attempts. Today load() returns false without a word. With the change it still returns false, but the log first says that ready() last gave false instead of true. If ready() throws each time, the same line says nothing in place of false, which points to the page's script and not to a slow connection. The comparison, the attempt count and the waits stay the same, and a successful wait prints no new warning. The existing tests cover the success path, and I see no need for a test that pins the wording of a harness warning.

@@ -46,8 +46,11 @@
     bool load() {
         QSignalSpy finished(&view, &QWebEngineView::loadFinished);
         view.load(fixtureUrl);
-        if (!finished.wait(30000) || !finished.first().first().toBool())
+        if (!finished.wait(30000) || !finished.first().first().toBool()) {
+            qWarning("%s: %s", qPrintable(fixtureUrl.toString()),
+                     finished.isEmpty() ? "no loadFinished in time" : "loadFinished reported a failure");
             return false;
+        }
         return waitFor(QStringLiteral("ready()"), PageResult::truth(true));
     }
 
@@ -65,14 +68,26 @@
         return result;
     }
 
+    // A result as a warning shows it; the empty text and no result at all read differently.
+    static QString described(const PageResult& r) {
+        if (r.hasText())
+            return PageChannel::jsString(r.textOrEmpty());
+        if (r.kind() == PageResult::Kind::Truth)
+            return r.isTrue() ? QStringLiteral("true") : QStringLiteral("false");
+        return r.isNothing() ? QStringLiteral("nothing") : QStringLiteral("another kind of value");
+    }
+
     bool waitFor(const QString& script, const PageResult& expected) {
+        PageResult r;
         for (int i = 0; i < 500; ++i) {
-            const PageResult r = run(script);
+            r = run(script);
             if (r.kind() == expected.kind() && r.textOrEmpty() == expected.textOrEmpty() &&
                 r.isTrue() == expected.isTrue())
                 return true;
             QTest::qWait(20);
         }
+        qWarning("%s last gave %s instead of %s", qPrintable(script), qPrintable(described(r)),
+                 qPrintable(described(expected)));
         return false;
     }
 };
